The timing tests have dedicated cases for stretching a segment and for placing media at a rate, but none for opening an empty gap in a track or for deleting a stretch that runs across several edits. A mistake in where the remaining media resumes could go unnoticed. Please cover inserting an empty segment inside content and at the start of a track, and deleting inside one edit, from the start into a gap, across a gap and up to the end. Zero and negative durations should be checked as refused by both operations, with the track's edits left untouched.

The slot list goes from scaleMiddle straight to insertMediaAtRate, so neither InsertEmptyTrackSegment nor DeleteTrackSegment has a slot of its own at this point. The opening comment of the tests names inserting, padding, splitting and stretching, but not deleting. Deletion is probably exercised as a helper step in some other case, but that would not pin down its own rules.

Both operations are public in the editing header, which promises that later content moves later when a gap is inserted and earlier when a stretch is deleted. What can go wrong is the media time of whatever follows the cut. Shifting an edit along the track must not change the media it shows, whereas trimming the front of an edit must advance its media time by the trimmed amount. A check of the track duration alone would miss a mistake there, so the cases have to compare the edit list itself through describe.

For the gap I use the same kind of track that scaleMiddle uses, three samples of 1000 units shown as 3000@0. Opening 400 units at 1500 should give 1500@0 400@- 1500@1500: the second half moves to track time 1900 but still shows media from 1500. Opening another 100 units at 0 should then only put 100@- in front, which brings the track to 3500 units. The present lines would accept an engine that resumed the second half at media 1900; the new comparison would reject it.

Deletion has more positions worth trying, so a table of rows fits it better than a chain of calls in which each result depends on the one before. Each row starts from a fresh 3000-unit track with a 500-unit gap at 1000, that is 1000@0 500@- 2000@1000. The starting track includes a gap on purpose, because a range that touches an empty edit must trim it without giving it a media time. The duration check needs no extra column, since the result is always 3500 minus the deleted duration.

The most telling row deletes 1000 units from 800, so the range ends at 1800. It takes the last 200 units of the first edit, the whole gap and the first 300 units of the last edit, and the expected list is 800@0 1700@1300. If the last edit were merely moved, it would still say media 1000. Deleting 0 to 1200 instead leaves 300@- 2000@1000, where the gap is shortened and the edit behind it keeps its media time. The other two rows cut 200 to 500 out of the first edit and the last 500 units of the track.

I avoid expectations that the header does not settle. Opening a gap beyond the end of the track pads first, but whether the padding and the gap end up as one empty edit or two is not stated, so I have no such case. Deleting only the middle of a gap raises the same question. A deletion that runs past the end also has no documented result code, and I would rather leave that out than guess one.

The refusals belong in badArguments, next to the existing ScaleTrackSegment checks. The header states that a zero or negative duration gives paramErr, so I check 0 and -10 for both operations. After those four calls I compare the track with 1200@0, because a call that reports an error but has already split or shifted something would be worse than one that simply fails. The scaling calls just before them are refused as well, so the same comparison also covers those.

Nothing in the engine has to change for this. The tests depend only on functions that the header already declares and on the helpers already in use here, contentTrack and describe. The opening comment should mention deleting, so that it still describes what the tests cover; an empty gap already falls under inserting.

@@ -1,4 +1,4 @@
-// Timing rules of the editing operations: inserting, padding, splitting, stretching,
+// Timing rules of the editing operations: inserting, padding, splitting, stretching, deleting,
 // placing media at a rate, re-expressing a movie in another time scale, references,
 // media samples and file specifications.
 
@@ -68,6 +68,9 @@
     void stretchStill_data();
     void stretchStill();
     void scaleMiddle();
+    void insertEmptySegment();
+    void deleteSegment_data();
+    void deleteSegment();
     void insertMediaAtRate_data();
     void insertMediaAtRate();
     void setMovieTimeScale_data();
@@ -192,6 +195,47 @@
     // Shrinking keeps the media shown.
     QCOMPARE(ScaleTrackSegment(t, 0, 4000, 2000), noErr);
     QCOMPARE(describe(t), QStringLiteral("500@0/131072 1000@1000 500@2000/131072"));
+}
+
+void TimelineTest::insertEmptySegment()
+{
+    MoviePtr movie = NewMovie(600);
+    Track *t = contentTrack(movie.get(), 3, 1000);
+    // The edit is split at 1500; its second half moves to track time 1900 but keeps media time 1500.
+    QCOMPARE(InsertEmptyTrackSegment(t, 1500, 400), noErr);
+    QCOMPARE(describe(t), QStringLiteral("1500@0 400@- 1500@1500"));
+    // At the start nothing is split, and everything moves.
+    QCOMPARE(InsertEmptyTrackSegment(t, 0, 100), noErr);
+    QCOMPARE(describe(t), QStringLiteral("100@- 1500@0 400@- 1500@1500"));
+    QCOMPARE(GetTrackDuration(t), TimeValue(3500));
+}
+
+// Deleting from a 3500-unit track with a gap in its content: "1000@0 500@- 2000@1000".
+void TimelineTest::deleteSegment_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("duration");
+    QTest::addColumn<QString>("edits");
+
+    QTest::newRow("inside one edit") << 200 << 300 << "200@0 500@500 500@- 2000@1000";
+    QTest::newRow("from the start into the gap") << 0 << 1200 << "300@- 2000@1000";
+    // The range ends at 1800, 300 units into the last edit, which then starts at media 1300.
+    QTest::newRow("across the gap") << 800 << 1000 << "800@0 1700@1300";
+    QTest::newRow("up to the end") << 3000 << 500 << "1000@0 500@- 1500@1000";
+}
+
+void TimelineTest::deleteSegment()
+{
+    QFETCH(int, start);
+    QFETCH(int, duration);
+    QFETCH(QString, edits);
+
+    MoviePtr movie = NewMovie(600);
+    Track *t = contentTrack(movie.get(), 3, 1000);
+    QCOMPARE(InsertEmptyTrackSegment(t, 1000, 500), noErr);
+    QCOMPARE(DeleteTrackSegment(t, start, duration), noErr);
+    QCOMPARE(describe(t), edits);
+    QCOMPARE(GetTrackDuration(t), TimeValue(3500 - duration));
 }
 
 void TimelineTest::insertMediaAtRate_data()
@@ -409,6 +453,11 @@
     QCOMPARE(ScaleTrackSegment(t, 0, 1200, 0), paramErr);
     QCOMPARE(ScaleTrackSegment(t, 0, -5, 100), paramErr);
     QCOMPARE(ScaleTrackSegment(t, 0, 5000, 100), invalidDuration);
+    QCOMPARE(InsertEmptyTrackSegment(t, 0, 0), paramErr);
+    QCOMPARE(InsertEmptyTrackSegment(t, 0, -10), paramErr);
+    QCOMPARE(DeleteTrackSegment(t, 0, 0), paramErr);
+    QCOMPARE(DeleteTrackSegment(t, 0, -10), paramErr);
+    QCOMPARE(describe(t), QStringLiteral("1200@0")); // refused calls leave the edits alone
     QCOMPARE(InsertTrackSegment(t, other, 0, 0, 0), paramErr);
     QCOMPARE(InsertTrackSegment(t, other, 0, -10, 0), paramErr);
     QCOMPARE(InsertTrackSegment(t, other, -1, 10, 0), paramErr);
